Tighten the HEIF reader tests around refused files. When a read fails, the caller's bitmap is meant to stay as it was, but today the tests look only at its width, and the cut-file loop does not look at the bitmap afterwards. A reader that wiped the pixels before failing would pass. Check that the whole earlier picture survives every refusal: size, format and pixels. Also cover files cut within their first twelve bytes, and check that the HEIC, AVIF and alpha samples are refused as too large when they are just over the side limit or the pixel limit.

The test named BadFilesAreRefusedAndLeaveTheBitmapAlone promises two things, and its body checks the second one only weakly. For each entry of the table it builds a bitmap of one red pixel, calls ReadHeif, compares the error's kind, and then asks only whether the width is still 1. The height, the pixel format and the colour of that pixel go unexamined.

The cut-file loop is weaker still in this respect. It declares an empty Bitmap, expects a PictureError, and lets the bitmap go out of scope without looking at it. Even if it did look, an empty bitmap has no picture to lose. A decoder that resizes its output first and fails while decoding is exactly what a cut file could expose, so this is the loop where the check matters most.

The contract itself is not in doubt. The reader registry documents that a reader throws PictureError with the kind of fault and that the output is replaced only on success. A test may therefore hold ReadHeif to the whole picture, not just one of its dimensions.

Take a concrete failure. Suppose a read of the table's empty file painted the pixel black before throwing the right kind of error. Under the present lines the width is still 1, so the entry passes. With the new check the bitmap starts as two columns by three rows of red, lime, blue and white, and a single black pixel makes PixelsMatch fail with the entry's name in the message. A bitmap left one pixel wide but taller also passes today, and it fails once the width must be 2 and the height 3.

I put the check into one function, ExpectRefused, because the table and the cut loop need the same sequence: prepare a bitmap, read, expect the error, compare the picture. Writing the four comparisons out in both loops would work, but the two copies could drift apart, and the cut loop already checks less than the table. The picture is deliberately not square and has several colours, so swapped dimensions or misplaced rows show up as well. The format is recorded before the read and compared afterwards, so the test does not assume which one BitmapFromArt chose.

The expected kind is optional. The table knows the kind for each entry and passes it, so that comparison stays, along with the error text in the failure message. For the cut files the present loop demands only some PictureError. Whether a given cut counts as Truncated or Malformed probably depends on which box the cut falls in, and I do not want to pin that down from a guess. Those calls leave the kind out.

The cut loop also starts at 12 bytes, so after 12 it tries 49, 86 and so on, and a file of 5 bytes is not tried by it. Very short input is where a header check can read past the data or take a wrong turn, so the loop now begins at 1 and steps by one byte until it reaches 12, then by 37 as before. Each length it tried earlier is still tried, since 11 goes to 12 and 12 goes to 49. The cost is eleven more tiny reads.

The other gap is in the limits. The table's tightened limit is MaxSide = 20 on gradient.heic, which says nothing about MaxPixels and nothing about AVIF. DecodeLimits describes both as bounds whose excess is refused with TooLarge, and they are separate fields, so a reader could honour one and forget the other. A new test, OnePixelOverEitherLimitIsTooLarge, takes each sample in turn and tries both bounds.

I derive those limits from the decoded picture instead of writing sizes into the test. If a sample were 64 by 48, the first limit would be a MaxSide of 63 and the second a MaxPixels of 3071, and each read would have to fail with TooLarge. The two use separate DecodeLimits objects, so the other bound stays at its default and cannot cause the refusal. Because the reads go through ExpectRefused, they also confirm that a refusal on size leaves the bitmap intact.

I considered the opposite side of the boundary too, a limit exactly equal to the picture's size that must be accepted. I leave it out because a HEIF container can store a coded picture larger than the one it shows, cropping it afterwards, and the reader may reasonably measure the coded size. A picture whose visible size is over the limit has to be refused either way, so that direction is safe to assert. For a similar reason the cut loop stays with the HEIC sample: I have not checked whether the AVIF sample ends in bytes the decoder can do without.

The comparison with heif-convert already lists the three samples, gradient.heic, gradient.avif and alpha.heic. The new test should cover the same ones, so the list becomes kSeedNames beside kSeeds and both tests loop over it. The comparison runs over the same names in the same order, and a sample added later is covered by both.

One difference in failure behaviour is worth knowing. EXPECT_THROW reports a foreign exception type and carries on with the next cut, whereas ExpectRefused catches only PictureError, so anything else escapes and GoogleTest fails the test at that point. The table loop already behaves that way, and a reader leaking another exception type is serious enough to stop on. The remaining additions are the standard headers for std::max, std::map, std::optional and std::span, which the new code uses directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 
 using namespace quillon;
 
@@ -16,6 +20,8 @@
 namespace {
 
 const std::string kSeeds = std::string(QUILLON_TEST_SOURCE_DIR) + "/../fuzz/corpus/heif/";
+// The whole pictures among them: HEIC and AVIF, opaque and with alpha.
+const char* const kSeedNames[] = {"gradient.heic", "gradient.avif", "alpha.heic"};
 
 // heif-convert's decode of file, written as PNG and read back.
 std::unique_ptr<Bitmap> HeifConvert(const std::string& file, const std::string& dir) {
@@ -27,6 +33,34 @@
     return LoadPictureFile(png, LoadOptions{.autoOrient = false});
 }
 
+// The picture a bitmap holds before a read that must be refused.
+const std::vector<std::string> kHeldRows = {"rg", "bw", "gr"};
+const std::map<char, Color> kHeldColors = {
+    {'r', kRed}, {'g', kLime}, {'b', kBlue}, {'w', kWhite}};
+
+// Reads data into a bitmap that holds a picture already: the read must be
+// refused with a PictureError, of the given kind when there is one, and the
+// bitmap must keep its picture.
+void ExpectRefused(const std::string& what, std::span<const std::uint8_t> data,
+                   const DecodeLimits& limits,
+                   std::optional<PictureErrorKind> kind = std::nullopt) {
+    const auto b = BitmapFromArt(kHeldRows, kHeldColors);
+    const PixelFormat format = b->format();
+    try {
+        ReadHeif(data, "bad.heic", *b, limits);
+        ADD_FAILURE() << what << ": read";
+        return;
+    } catch (const PictureError& e) {
+        if (kind) {
+            EXPECT_EQ(e.Kind(), *kind) << what << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(b->Width(), 2) << what;
+    EXPECT_EQ(b->Height(), 3) << what;
+    EXPECT_EQ(b->format(), format) << what;
+    EXPECT_TRUE(PixelsMatch(*b, kHeldRows, kHeldColors)) << what;
+}
+
 } // namespace
 
 // HEIC and AVIF, opaque and with alpha: our decode matches heif-convert's
@@ -34,7 +68,7 @@
 TEST(HeifReader, AgreesWithHeifConvert) {
     if (!HaveTool("heif-convert")) GTEST_SKIP() << "no heif-convert";
     const std::string dir = TempDir("heif-convert");
-    for (const char* name : {"gradient.heic", "gradient.avif", "alpha.heic"}) {
+    for (const char* name : kSeedNames) {
         const auto theirs = HeifConvert(kSeeds + name, dir);
         ASSERT_TRUE(theirs) << name;
         const auto ours = LoadPictureFile(kSeeds + name);
@@ -101,6 +135,24 @@
     EXPECT_EQ(std::string(text, n), "Quillon\nTestCam\n");
 }
 
+// Both size limits hold for HEIC and AVIF: a picture one pixel over the
+// limit, on its longer side or in all, is refused as too large.
+TEST(HeifReader, OnePixelOverEitherLimitIsTooLarge) {
+    for (const char* name : kSeedNames) {
+        const auto file = ReadWholeFile(kSeeds + name);
+        const auto picture = LoadPictureFile(kSeeds + name);
+        const std::int64_t width = picture->Width();
+        const std::int64_t height = picture->Height();
+        DecodeLimits side;
+        side.MaxSide = std::max(width, height) - 1;
+        ExpectRefused(std::string(name) + " over MaxSide", file, side, PictureErrorKind::TooLarge);
+        DecodeLimits pixels;
+        pixels.MaxPixels = width * height - 1;
+        ExpectRefused(std::string(name) + " over MaxPixels", file, pixels,
+                      PictureErrorKind::TooLarge);
+    }
+}
+
 TEST(HeifReader, BadFilesAreRefusedAndLeaveTheBitmapAlone) {
     const auto whole = ReadWholeFile(kSeeds + "gradient.heic");
     DecodeLimits small;
@@ -124,18 +176,11 @@
          DecodeLimits(), PictureErrorKind::TooLarge},
     };
     for (const Case& c : cases) {
-        auto b = BitmapFromArt({"r"}, {{'r', kRed}});
-        try {
-            ReadHeif(c.File, "bad.heic", *b, c.Limits);
-            ADD_FAILURE() << c.What << ": read";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.Kind(), c.Kind) << c.What << ": " << e.what();
-        }
-        EXPECT_EQ(b->Width(), 1) << c.What;
+        ExpectRefused(c.What, c.File, c.Limits, c.Kind);
     }
-    // Cut anywhere, the file is refused with a PictureError, never read.
-    for (std::size_t n = 12; n < whole.size(); n += 37) {
-        Bitmap b;
-        EXPECT_THROW(ReadHeif({whole.data(), n}, "cut.heic", b), PictureError) << n;
+    // Cut anywhere, the file is refused with a PictureError, never read:
+    // tried at each of the first 12 bytes, then at every 37th.
+    for (std::size_t n = 1; n < whole.size(); n += n < 12 ? 1 : 37) {
+        ExpectRefused("cut to " + std::to_string(n) + " bytes", {whole.data(), n}, DecodeLimits());
     }
 }
